The tests for InterlocutorQt check how notices look and where a question is placed over an open dialog, but not the choices that questions offer. Nothing checks that PreguntarSiNo offers Yes and No only, or that Preguntar offers Cancel as well. Nothing checks the answer that Yes or Cancel gives either. The caller acts on that answer, so a swapped or lost one would go unnoticed. Please cover both questions: the exact buttons in the box, and the Respuesta returned for each button. A missing button should make the test fail, not leave it hanging.

The opening comment names two subjects for these tests: the icon and caption of each notice, and the position of a question asked over an open modal dialog. Neither subject is the answer that a question returns. That is a real gap, because a question exists for its answer, while its position on the screen is secondary.

The contract is stated in the Interlocutor interface. PreguntarSiNo has the buttons Yes and No only, and it answers Si or No. Preguntar offers Yes, No and Cancel, and Respuesta has one value for each. InterlocutorQt overrides both functions, so the defaults of the base class do not apply, and the mapping from button to Respuesta is its own work. A mistake in that mapping would still compile and would still open a box that looks right.

The technique I need is already here. A zero-delay timer is scheduled before the blocking call, it fires inside the modal loop of the box, and its lambda reads the active QMessageBox. I keep that technique and do not replace the box with a test double, because the link between the real button and the returned value is exactly what has to be checked.

A table of rows suits the subject better than one function per button. There are five combinations: two for PreguntarSiNo and three for Preguntar. Each row holds which question to ask, the buttons expected in the box, the button to click and the expected answer. The columns are a bool and several int values, in line with the existing code, which already stores caja->icon() in an int. With ints I also need no metatype registration for Respuesta.

I compare the full set from standardButtons() and do not merely look for the button I am about to click. If PreguntarSiNo gained a Cancel button, clicking Yes and No would still give the right answers, and only the set would reveal the change. For PreguntarSiNo the expected set is Yes | No, and for Preguntar it is Yes | No | Cancel. An extra button therefore fails as clearly as a missing one.

Suppose PreguntarSiNo returned Respuesta::No after a click on Yes. The icon comparison would not notice, since it concerns notices, and neither would a comparison of rectangles. The placement test probably answers its question with No, so it would pass too. With the table, the row that clicks Yes expects int(Respuesta::Si), which is 0, and receives int(Respuesta::No), which is 1, so it fails and names the row. For a correct implementation the same row sees the set Yes | No and the value 0, and it passes.

The second example is Preguntar with Cancel. Today no test here asks that question, so a Cancel that came back as No would pass unseen. The new row expects int(Respuesta::Cancelar), which is 2, and a returned No would be 1. The distinction matters because the interface gives Cancel a value of its own here, whereas its default PreguntarSiNo deliberately counts a Cancel as No.

The awkward case is a box that lacks the button to be clicked. QMessageBox::button() then returns a null pointer, and calling click() on it would crash the whole test program. If the lambda merely returned, the modal loop would keep running and the test would hang. So the lambda records the buttons first, clicks the requested one if it exists, and otherwise calls reject() to close the box. The comparison of the sets runs before the comparison of the answers, so the failure points at the missing button. If no message box is active, the recorded set stays 0, which matches neither expected set once the call returns.

The new lambda would be the third to contain the same qobject_cast of QApplication::activeModalWidget(). I prefer to give that lookup one small file-local function and let all three lambdas call it. The two existing tests keep their null checks and what they record, and the function returns the same pointer as the expression it replaces. I do not move the scheduling of the timer into it, because each lambda does something different with the box it finds.

Confirmar stays out of this table. It is a notice that the user accepts or declines, and it returns a bool, so its result does not fit a column of Respuesta values. The caption and text of the questions stay out as well, because the subject here is the choice and its result. The opening comment has to change, since it speaks of one test and the other, and the comment above the class mentions only notices. The program itself needs no change, because the expectations restate what the interface already promises.

@@ -2,8 +2,10 @@
  * Checks how InterlocutorQt shows notices by reading the QMessageBox it opens. Before each
  * blocking call, a zero-delay timer is scheduled; the box runs its own modal loop, so the timer
  * fires while the box is open, records what it shows and closes it, and then the call returns. One
- * test checks the icon and caption for each Titulo and for the exclamation variant. The other
- * checks that a question asked over an open modal dialog does not overlap it and stays on screen.
+ * test checks the icon and caption for each Titulo and for the exclamation variant. Another
+ * checks the buttons that PreguntarSiNo and Preguntar offer and the answer each button gives. The
+ * last checks that a question asked over an open modal dialog does not overlap it and stays on
+ * screen.
  */
 #include "core/ui/InterlocutorQt.h"
 
@@ -15,7 +17,14 @@
 #include <QTest>
 #include <QTimer>
 
-// The icon and caption of each kind of notice, read from the box shown.
+// The message box that is open, or null when the active modal widget is not one.
+static QMessageBox* CajaAbierta()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The icon and caption of each kind of notice, and the buttons, answers and place of the
+// questions, read from the box shown.
 class InterlocutorQtTest : public QObject
 {
     Q_OBJECT
@@ -55,7 +64,7 @@
         QString caption;
         QString texto;
         QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* caja = CajaAbierta();
             if (!caja)
                 return;
             visto = caja->icon();
@@ -70,6 +79,56 @@
         QCOMPARE(visto, icono);
         QCOMPARE(caption, rotulo);
         QCOMPARE(texto, QStringLiteral("MEMORIA INSUFICIENTE EN X"));
+    }
+
+    void CadaBotonDaSuRespuesta_data()
+    {
+        const int siNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int conCancelar = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::addColumn<bool>("soloSiNo");
+        QTest::addColumn<int>("botones");
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("yes/no: yes") << true << siNo << int(QMessageBox::Yes)
+                                     << int(Respuesta::Si);
+        QTest::newRow("yes/no: no") << true << siNo << int(QMessageBox::No)
+                                    << int(Respuesta::No);
+        QTest::newRow("yes/no/cancel: yes") << false << conCancelar << int(QMessageBox::Yes)
+                                            << int(Respuesta::Si);
+        QTest::newRow("yes/no/cancel: no") << false << conCancelar << int(QMessageBox::No)
+                                           << int(Respuesta::No);
+        QTest::newRow("yes/no/cancel: cancel") << false << conCancelar
+                                               << int(QMessageBox::Cancel)
+                                               << int(Respuesta::Cancelar);
+    }
+
+    void CadaBotonDaSuRespuesta()
+    {
+        QFETCH(bool, soloSiNo);
+        QFETCH(int, botones);
+        QFETCH(int, boton);
+        QFETCH(int, respuesta);
+        QWidget ventana;
+        InterlocutorQt usuario(&ventana);
+        // 0 means no box was seen.
+        int ofrecidos = 0;
+        QTimer::singleShot(0, [&] {
+            auto* caja = CajaAbierta();
+            if (!caja)
+                return;
+            ofrecidos = int(caja->standardButtons());
+            // A box without the button is closed all the same, so the comparison below fails
+            // instead of the call never returning.
+            if (auto* pulsado = caja->button(static_cast<QMessageBox::StandardButton>(boton)))
+                pulsado->click();
+            else
+                caja->reject();
+        });
+        const Respuesta dada = soloSiNo
+                                   ? usuario.PreguntarSiNo(Titulo::Atencion, "HACER COMPROBACIONES")
+                                   : usuario.Preguntar("HACER COMPROBACIONES");
+        QCOMPARE(ofrecidos, botones);
+        QCOMPARE(int(dada), respuesta);
     }
 
     // A question asked while a dialog is open (the generation dialog's
@@ -89,7 +148,7 @@
         InterlocutorQt usuario(&ventana);
         QRect caja;
         QTimer::singleShot(0, [&] {
-            auto* pregunta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* pregunta = CajaAbierta();
             if (!pregunta)
                 return;
             caja = pregunta->frameGeometry();
